One test checks every edit an outsider can make to an archived signature, and it prepares everything those edits need before the first is tried. If the offline authority or the second archived signature fails, even edits that need neither go unchecked, and one test name stands for unrelated kinds of attack. Edits of the stamp and its surroundings, markup in the covered parts, edited signed data and replaced tokens should pass or fail separately, with every present check kept. Also wanted are cases for changed or missing validation values, a stamp between them, changed signed text, and further SHA-256 and SHA-512 tokens.

The present test does all its preparation in one stretch before the `cases` table. It creates an `OfflineAuthority`, computes `covered` and `valueOnly`, archives a second signature into `other`, and looks up `referencedId` in the genuine document. Only then does the table begin, and only after the whole table is built does the loop at the bottom verify the first document.

That order is the weakness. `ASSERT_FALSE(valueOnly.empty())`, `ASSERT_FALSE(other.empty())` and `ASSERT_NE(object, std::string::npos)` each leave the test body when they fail. The case "stamp moved before the validation values" uses none of these three values, yet it is not checked if any of the assertions fails. A trouble with the tokens therefore hides what the verifier does with a moved stamp.

Take an example. If `Archived` returns an empty string for `other`, the present code stops at `ASSERT_FALSE(other.empty())`, and no document in the table reaches `Verify`. With the new layout the same empty string stops `OtherTokensInTheStampsPlace` alone. The moved stamp is still verified in its own test and still has to answer -5.

The table already carries its own division in its comments: markup inside the covered parts, the signed data and its Ids, other tokens. I turn those comments into test boundaries, because each group needs different preparation. The markup group needs nothing but the genuine document. The signed data group needs `referencedId`. The token group is the one that needs the authority, `covered`, `valueOnly` and `other`, together with the `signatureStamp` block that one of its documents leaves out.

Splitting the tests must not multiply the checks in the loop. I move the loop into the fixture as `ExpectResults`, which takes a vector of `Edit`, a struct with the same three fields as the local `Case`. It keeps the `SCOPED_TRACE` with the name, the assertion that the document really differs from the genuine one, the comparison of the result, and the two comparisons that tie the text and the error code to `kValueOnlyResult`. It compares with `m_genuine` directly, which is what `g` refers to.

I call the struct `Edit` rather than `Case` on purpose. A test of the same fixture may well declare a local `Case` of its own, and a local type with the same name as a member of the fixture would hide it. That is legal, but it can draw a shadowing warning and it confuses a reader. `Edit` also says better what each entry is: one change to the genuine document and the answer it should get.

I considered a parameterised test with one instance per entry. It does not fit well, because the documents are derived from a signature that is stamped at run time, so the parameters would have to be functions instead of strings. Each entry would probably also repeat the whole fixture set-up, including the stamping. Four tests are a reasonable middle: three more set-ups in exchange for failures that stay apart.

Another choice was to keep one test and replace the fatal assertions by expectations. Then the run would go on with an empty `valueOnly` or a token taken from an empty document, and later entries would fail for reasons that have nothing to do with the verifier. The assertions are right where a test depends on the value; they only stand in front of too much.

The existing test name stays with the first group, which holds the edits of the stamp, of what stands before it and of its canonicalisation. A test filter that uses that name therefore still selects a test, but it no longer covers the other three groups. If some script selects this test by name, it still has to be checked and extended; a run of the whole fixture picks up the new tests by itself.

The first group also gains four entries. Two change one character, in the certificate value and in the CRL value, while the stamp stays where it was made. One takes the certificate values out, and one puts the stamp between the certificate values and the revocation values. These are the plain forms of the attack: the token was made over other bytes than those now standing before the stamp, so each should answer -5, as the neighbouring moved stamps do.

The changed certificate value shows the effect well. `WithCharacterChanged` turns one base64 character into `A`, or into `B` if it was `A` already. The document differs from the genuine one, so `ASSERT_NE` passes, and the canonical form of the certificate values differs from what the token covers. `ExpectResults` then requires -5, a text without `kValueOnly`, and a code other than `KZ4ER_XADES_ARCHIVE_VALUE_ONLY`.

In the signed data group I add an entry that changes the text "1000 PLN" to "9000 PLN". The next entry changes only the attribute `nr`, and already expects -5 because the referenced object is covered. An amount in the element content is what an attacker would most likely want to change, and it lies in the same object, so the same answer follows. The Ids are left alone there, so the entry tests the content and not the lookup.

The token group gets the two missing combinations of hash and data. The table has a SHA-256 token over what the stamp covers, which holds, and a SHA-512 token over the signature value alone, which answers `kValueOnlyResult`. With only those two, a verifier that tied the outcome to the hash instead of the data could still satisfy both. A SHA-512 token over `covered` must give 0, and a SHA-256 token over `valueOnly` must give `kValueOnlyResult` together with its text and code. The two hashes then appear on both sides.

A few details need care. The entries are passed as a braced list to a `const std::vector<Edit>&`, so `Edit` has to remain an aggregate, and the names stay string literals that outlive the call. A fatal assertion inside `ExpectResults` returns from the helper and not from the test body, but nothing follows the call in any of the four tests, so the effect is the same as before. The line reported for a failed check now lies in the helper, and the trace with the entry's name together with the test name identifies the case.

@@ -93,6 +93,28 @@
     return tstest::WithTokenText(document, BytesToBase64Text(token), 1);
   }
 
+  // One edit of the genuine document and what VerifyXadesT answers for it.
+  struct Edit {
+    const char* name;
+    std::string document;
+    int32_t expected;
+  };
+
+  // Verifies every edited document: the result is the expected one, and the error text and code
+  // speak of the signature value only exactly when that is the result.
+  void ExpectResults(const std::vector<Edit>& edits) const {
+    for (const Edit& edit : edits) {
+      SCOPED_TRACE(edit.name);
+      ASSERT_NE(edit.document, m_genuine);
+      std::string text;
+      uint32_t code = 0;
+      EXPECT_EQ(Verify(edit.document, &text, &code), edit.expected) << text;
+      const bool valueOnly = edit.expected == kValueOnlyResult;
+      EXPECT_EQ(text.find(kValueOnly) != std::string::npos, valueOnly) << text;
+      EXPECT_EQ(code == KZ4ER_XADES_ARCHIVE_VALUE_ONLY, valueOnly) << code;
+    }
+  }
+
   std::string m_genuine;
 };
 
@@ -107,27 +129,15 @@
     return std::string("<ds:CanonicalizationMethod xmlns:ds=\"") + kDsigNs + "\" Algorithm=\"" +
            algorithm + "\"/>";
   }("http://www.w3.org/2001/10/xml-exc-c14n#");
-  tstest::OfflineAuthority authority(m_pki);
-  const std::string covered = ArchiveInput(g, 0);
-  const std::string valueOnly = CanonicalSignatureValue(g);
-  ASSERT_FALSE(valueOnly.empty());
-  const std::string other =
-      Archived(StampedSignature(true, "<faktura nr=\"8\"><kwota>1000 PLN</kwota></faktura>"),
-               Url("archive-outsider-other"));
-  ASSERT_FALSE(other.empty());
-  // The Id of the ds:Object that holds the signed document.
-  const size_t object = g.rfind("<ds:Object", g.find("<faktura"));
-  ASSERT_NE(object, std::string::npos);
-  const size_t idAt = g.find("Id=\"", object) + 4;
-  const std::string referencedId = g.substr(idAt, g.find('"', idAt) - idAt);
-
-  struct Case {
-    const char* name;
-    std::string document;
-    int32_t expected;
-  };
-  const Case cases[] = {
+  ExpectResults({
+      // The values the stamp covers, with the stamp where it was made.
+      {"certificate value before the stamp changed",
+       WithCharacterChanged(g, "xades:EncapsulatedX509Certificate"), -5},
+      {"revocation value before the stamp changed",
+       WithCharacterChanged(g, "xades:EncapsulatedCRLValue"), -5},
+      {"certificate values before it removed", ReplaceFirst(g, values, ""), -5},
       // Where the stamp stands and what stands before it.
+      {"stamp moved between the validation values", Moved(g, stamp, revocations), -5},
       {"stamp moved before the validation values", Moved(g, stamp, values), -5},
       {"stamp moved before the signature time stamp", Moved(g, stamp, signatureStamp), -5},
       {"unsigned property inserted before the stamp",
@@ -182,7 +192,13 @@
                                                   "WithComments")),
            "<xades:EncapsulatedX509Certificate>", "<!--x-->"),
        -5},
-      // Markup inside the covered parts.
+  });
+}
+
+// Markup put into the parts the stamp covers counts only where their canonical form has it.
+TEST_F(ArchiveOutsiderAttack, MarkupInTheCoveredPartsIsJudgedByItsCanonicalForm) {
+  const std::string& g = m_genuine;
+  ExpectResults({
       // Comments are not in the canonical form the stamp was made over.
       {"comment in the covered values",
        InsertedBefore(g, "<xades:EncapsulatedX509Certificate>", "<!--x-->"), 0},
@@ -200,7 +216,19 @@
                                  "<xades:EncapsulatedX509Certificate>&m;"),
                     "<ds:Signature", "<!DOCTYPE ds:Signature [<!ENTITY m \"N\">]><ds:Signature"),
        -5},
-      // The signed data and its Ids.
+  });
+}
+
+// The signed data and its Ids.
+TEST_F(ArchiveOutsiderAttack, EditedSignedDataIsRefused) {
+  const std::string& g = m_genuine;
+  // The Id of the ds:Object that holds the signed document.
+  const size_t object = g.rfind("<ds:Object", g.find("<faktura"));
+  ASSERT_NE(object, std::string::npos);
+  const size_t idAt = g.find("Id=\"", object) + 4;
+  const std::string referencedId = g.substr(idAt, g.find('"', idAt) - idAt);
+  ExpectResults({
+      {"text of the referenced object changed", ReplaceFirst(g, "1000 PLN", "9000 PLN"), -5},
       {"attribute of the referenced object changed", ReplaceFirst(g, "nr=\"7\"", "nr=\"8\""), -5},
       {"second element with the referenced object's Id",
        InsertedBefore(g, "</ds:Signature>",
@@ -212,7 +240,26 @@
        "<w>" + ReplaceFirst(WithoutDeclaration(g), "1000 PLN", "9000 PLN") + WithoutDeclaration(g) +
            "</w>",
        -1},
-      // Other tokens.
+  });
+}
+
+// Other tokens put in place of the archive stamp's own.
+TEST_F(ArchiveOutsiderAttack, OtherTokensInTheStampsPlace) {
+  const std::string& g = m_genuine;
+  const std::string signatureStamp = Block(g, "xades:SignatureTimeStamp");
+  tstest::OfflineAuthority authority(m_pki);
+  const std::string covered = ArchiveInput(g, 0);
+  const std::string valueOnly = CanonicalSignatureValue(g);
+  ASSERT_FALSE(valueOnly.empty());
+  const std::string other =
+      Archived(StampedSignature(true, "<faktura nr=\"8\"><kwota>1000 PLN</kwota></faktura>"),
+               Url("archive-outsider-other"));
+  ASSERT_FALSE(other.empty());
+  ExpectResults({
+      {"SHA-512 token over what the stamp covers",
+       WithToken(g, authority.TokenOver(covered, "-sha512")), 0},
+      {"SHA-256 token over the signature value alone",
+       WithToken(g, authority.TokenOver(valueOnly, "-sha256")), kValueOnlyResult},
       {"the signature time stamp's token",
        WithToken(g, tstest::Bytes(Base64TextToBytes(tstest::TokenTextOf(g, 0)))), kValueOnlyResult},
       {"token of another signature's archive stamp",
@@ -233,16 +280,7 @@
                              1),
        -3},
       {"garbage in the EncapsulatedTimeStamp", tstest::WithTokenText(g, "AAAAAAAA", 1), -3},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    ASSERT_NE(c.document, g);
-    std::string text;
-    uint32_t code = 0;
-    EXPECT_EQ(Verify(c.document, &text, &code), c.expected) << text;
-    EXPECT_EQ(text.find(kValueOnly) != std::string::npos, c.expected == kValueOnlyResult) << text;
-    EXPECT_EQ(code == KZ4ER_XADES_ARCHIVE_VALUE_ONLY, c.expected == kValueOnlyResult) << code;
-  }
+  });
 }
 
 // The form query reports an archive stamp or validation values only when the signature itself
